Managers share the authorisation, but each has its own requests and notifications. No test notices a location or failure that also reaches a manager which requested nothing. Cover both cases, so that an answer leaking to another client of the same services object is caught.

LocationManager promises that each manager is one client with its own requests and its own notifications. PositioningLocationServices, on the other hand, holds the authorisation for every manager it makes. Shared state beside private answers is easy to get wrong: an implementation that announces a fix or an error through the shared part would reach every manager. The refusal test cannot notice that today. It spies on the one manager that makes the request, so failures.count() is 2 after the refusal whether or not anyone else hears of it.

For locations I want a separate test with two managers. One asks for the authorisation and the other requests the location. Splitting the roles this way also shows that a manager can use an authorisation it never asked for itself. The spies start after the authorisation has settled, so only the location request can count. With the default script, which answers with a position, the requesting manager must count 1 and the authorising manager 0. If fixes were broadcast, the second count would be 1 and the test would fail.

For failures, the refusal test already reaches the right state, so a second manager there is enough and the authorising steps need no repetition. I create it after the authorisation and before the script switches to an error. When the request is refused, failures.count() is still 2 and the other manager's count must be 0. I compare only didFailWithError on that manager. A refusal also changes the shared authorisation, so the other manager probably does receive didChangeAuthorization, and that is correct.

I leave out two managers with requests pending at the same time. Telling their answers apart would mean changing the script between the calls, and that depends on when the services pass a request on to the source, which would still have to be checked. A single requester pins down the separation without that assumption. Both checks follow from the documented contract, so the services themselves should need no change.

@@ -190,6 +190,24 @@
         QCOMPARE(script.methods.last(), QGeoPositionInfoSource::NonSatellitePositioningMethods);
     }
 
+    // The authorisation is shared, the answers are not: a fix belongs to the manager that asked.
+    void aLocationReachesOnlyTheManagerThatRequestedIt()
+    {
+        test::VirtualScheduler clock;
+        SourceScript script;
+        PositioningLocationServices services(backend(script, true));
+        const auto authorising = services.makeManager();
+        const auto requesting = services.makeManager();
+        authorising->requestWhenInUseAuthorization();
+        clock.runUntilIdle();
+        QSignalSpy requested(requesting.get(), &LocationManager::didUpdateLocations);
+        QSignalSpy unrequested(authorising.get(), &LocationManager::didUpdateLocations);
+        requesting->requestLocation();
+        clock.runUntilIdle();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(unrequested.count(), 0);
+    }
+
     void requestsFailWithoutAuthorisationOrWhenRefusedLater()
     {
         test::VirtualScheduler clock;
@@ -205,10 +223,13 @@
 
         manager->requestWhenInUseAuthorization();
         clock.runUntilIdle();
+        const auto other = services.makeManager(); // requests nothing, so nothing of its own can fail
+        QSignalSpy otherFailures(other.get(), &LocationManager::didFailWithError);
         script.answer = SourceScript::Answer::error; // the agent's answer changed meanwhile
         manager->requestLocation();
         clock.runUntilIdle();
         QCOMPARE(failures.count(), 2);
+        QCOMPARE(otherFailures.count(), 0);
         // A refused fix also revises the authorisation. The two changes are from undetermined to
         // authorised and from there to denied.
         QCOMPARE(manager->authorizationStatus(), LocationAuthorizationStatus::denied);
